A request under "/assets/" gets "public, max-age=31536000, immutable" whatever the answer turns out to be. A 404 for a missing asset, or a redirect under that path, may therefore be kept by a browser or shared cache for a year. If the file exists again later, for example after the daemon changes version, the page stays broken for that client. An answer under "/assets/" with a redirect or error status should carry "no-store" and the security policy, like the rest of the web interface. Assets that are served successfully must stay cacheable for a year.

The fault is in the order of events inside cacheControl. It looks at r.path(), and when the path starts with "/assets/" it sets Cache-Control to "public, max-age=31536000, immutable". Only after that does it call next(w, r). The header is chosen from the path alone, before anything has checked whether the path names a file. Whatever status next then sends goes out with the year-long header.

That header is right for a built asset, because the build puts a content hash in the name, as in "assets/index-1a2b.js", so the bytes behind one name do not change. The same reasoning does not hold for an answer that says the name does not exist. A 404 describes the daemon that is running now, and a different build can make it false. The contract of the file server is that unknown paths answer 404 and that ".../index.html" redirects to its directory, so both kinds of answer can occur under this prefix.

The consequence is worse than a missed optimisation. An explicit max-age allows a cache to store a 404, and "immutable" tells the browser not to revalidate even on a normal reload. Suppose a page from one version asks a daemon of another version for a script that it does not have. The browser may keep that failure for a year, and it would still use it once the right version runs again. "public" extends the same problem to a shared proxy in front of the daemon.

Take GET /assets/index-1a2b.js when no such file is embedded. Under the present lines the prefix test is true, Cache-Control becomes "public, max-age=31536000, immutable", and next answers 404 with that header. Under the new lines the same header is set at first, but WriteHeader(404) reaches AssetWriter, which sees a status of at least 300 and none sent yet. It replaces the value with "no-store", sets Content-Security-Policy, and passes 404 on.

When the file is embedded, the handler calls WriteHeader(200). Since 200 is below 300, AssetWriter forwards the call and touches no header, so the client receives the year-long value exactly as it does today. A path outside the prefix, such as "/", never meets the new writer. It gets "no-store" and the policy before next runs, which is also what happens now.

The status is the only reliable signal, and it is known only when the handler sends it. ResponseWriter is documented as an interface that middleware can wrap, and GzipWriter already works in that way, so a small wrapping writer fits the code base. Correcting the header after next returns would be too late, because header changes are ignored once the status has been sent.

I considered asking webui::Find in cacheControl before choosing the header. That would repeat the file server's own mapping from path to file, including cleaning and index pages, and the two could drift apart. I also considered moving the cache header into the file server. But cacheControl is a public function that accepts any handler, and its declared job is to decide these headers, so the decision should stay there and hold for whatever handler it wraps.

The starting value matters too. I could begin with "no-store" and switch to the long value on a 200, which looks more cautious. However, Write and Flush may send status 200 implicitly, without a call to WriteHeader on the wrapper, and a handler may also end without writing anything. Those answers get the long value today. Setting the asset value in the constructor and withdrawing it on status 300 or above keeps them as they are, and Write and Flush can simply forward.

Only the first WriteHeader call counts, so a handler that sends 200 and then calls WriteHeader(500) has still sent 200. AssetWriter checks that w_.status() is 0 before it changes the headers. The server would ignore a late change anyway, but a recording writer in a test may not, and the header object should describe what was really sent. CanFlush, Hijack and status also forward, so the wrapped handler has the same abilities as before.

A failed asset request also gains the security policy, which it lacks today. I want that because the declared rule is that "/assets/" files are immutable and everything else is "no-store" with the policy. An answer that is no file belongs to the second group. Putting both Set calls in setUncached means that the plain path and the failed asset path cannot diverge. The constants keep the two Cache-Control values side by side, and the strings themselves do not change.

Lifetimes are simple. AssetWriter is a local object in the lambda, so it ends when next returns, and the writer it refers to is the caller's parameter. The policy is captured by the handler, which exists for the whole call, so a string_view to it is safe. The handler holds no shared mutable state, so requests on several threads stay independent. The daemon mounts webInterface() at "/" on its root router, and no signature changes for that caller.

A test should request a missing name under "/assets/" and expect 404, "no-store" and a policy equal to securityPolicy(). It should do the same for a redirect under the prefix, such as "/assets/index.html". With cacheControl around small handlers, it should pin down that a 200, a bare Write and a handler that writes nothing all keep the year-long value. One more case should send 200 and then 500, and expect the headers to stay those of the 200.

@@ -1,15 +1,20 @@
 // The web interface's files at "/": cache headers and the security policy
 // around the static file server over the embedded files, which serves the
-// compressed copies made at build time.
+// compressed copies made at build time. Only the final status tells whether an
+// answer under "/assets/" may be cached like an asset.
 #include "daemon/web_interface.h"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "http/error.h"
 #include "http/gzip.h"
+#include "http/headers.h"
 #include "http/request.h"
 #include "http/response.h"
 #include "http/url.h"
@@ -17,6 +22,17 @@
 
 namespace quorl::daemon {
 namespace {
+
+// A built asset has a name that changes with its content, so a cache may keep
+// it for a year; any other answer may differ at the next request.
+constexpr std::string_view kCacheAsset = "public, max-age=31536000, immutable";
+constexpr std::string_view kCacheNothing = "no-store";
+
+// The headers of every answer that is not an asset.
+void setUncached(http::Headers& h, std::string_view policy) {
+  h.Set("Cache-Control", kCacheNothing);
+  h.Set("Content-Security-Policy", policy);
+}
 
 void localRedirect(http::ResponseWriter& w, const http::Request& r, std::string location) {
   if (!r.rawQuery().empty()) location += "?" + r.rawQuery();
@@ -32,6 +48,36 @@
   }
   return false;
 }
+
+// The writer for answers under "/assets/". They start with the cache header
+// of an asset; a redirect or an error (a missing file) gets the headers of an
+// uncached answer instead, just before its status is sent. Used for one
+// handler call; the wrapped writer and the policy must outlive it.
+class AssetWriter : public http::ResponseWriter {
+ public:
+  AssetWriter(http::ResponseWriter& w, std::string_view policy) : w_(w), policy_(policy) {
+    w_.headers().Set("Cache-Control", kCacheAsset);
+  }
+  AssetWriter(const AssetWriter&) = delete;
+  AssetWriter& operator=(const AssetWriter&) = delete;
+
+  http::Headers& headers() override { return w_.headers(); }
+  void WriteHeader(int status) override {
+    // Only the first status counts, so a later one must not change the headers.
+    if (status >= 300 && w_.status() == 0) setUncached(w_.headers(), policy_);
+    w_.WriteHeader(status);
+  }
+  // Write and Flush without a status send 200, which keeps the asset's header.
+  Status Write(std::string_view data) override { return w_.Write(data); }
+  Status Flush() override { return w_.Flush(); }
+  bool CanFlush() const override { return w_.CanFlush(); }
+  Result<http::Conn> Hijack() override { return w_.Hijack(); }
+  int status() const override { return w_.status(); }
+
+ private:
+  http::ResponseWriter& w_;
+  std::string_view policy_;
+};
 
 // A text file goes out as its gzip copy, made at build time, to a client
 // that accepts gzip.
@@ -66,13 +112,13 @@
 http::Handler cacheControl(http::Handler next) {
   return [next = std::move(next), policy = securityPolicy()](http::ResponseWriter& w,
                                                              http::Request& r) {
-    if (r.path().starts_with("/assets/")) {
-      w.headers().Set("Cache-Control", "public, max-age=31536000, immutable");
-    } else {
-      w.headers().Set("Cache-Control", "no-store");
-      w.headers().Set("Content-Security-Policy", policy);
+    if (!r.path().starts_with("/assets/")) {
+      setUncached(w.headers(), policy);
+      next(w, r);
+      return;
     }
-    next(w, r);
+    AssetWriter asset(w, policy);
+    next(asset, r);
   };
 }
 
